The drive and path tests cover drive letters that come from drives.ini, but not the other documented ways of mapping a drive. Drives mapped for this process only, a drive map that is held while drives.ini changes, and host files reached from outside the map have no checks. The rule that the longest matching root wins is also untested for nested roots. A regression there could send a tool to the wrong host file unnoticed. Please add tests for this documented behaviour and keep every existing check as it is.

The comment at the top of the file describes drive letters that map to host directories through drives.ini, and apart from C, which is mapped without one, that is the only source of drives it mentions. The platform layer documents more than that. map_process_drive gives a directory a letter for this process only, reach_host_path falls back on such a letter, and DriveMapHold freezes the map for as long as one instance lives. None of these has a test here, so a change in any of them would go unnoticed in this suite.

The conversion from host paths has a narrower gap. Once drives.ini holds F=post and Z=/, the present lines ask only for /etc/passwd and expect Z:\etc\passwd. F does not hold that path, so Z is the only sensible answer. The documented rule, that the drive with the longest matching root wins, is not put to the test at that point, because no two roots compete for the path.

Take the host path of post/MAIL/new.box below the machine root, with that same drives.ini. Both F and Z hold it. An implementation that took the last matching letter would answer with a path on Z, and the /etc/passwd check would still pass. With the new check the expected answer is F:\MAIL\new.box, so that mistake fails at once.

I then go one step further and write a drives.ini with F=post and G=post/MAIL. The same host path must now become G:\new.box, while post/other.box stays with F and becomes F:\other.box. This pair matters because Z=/ is an extreme case that a special rule could handle. Two ordinary roots, one inside the other, leave only the length of the match to decide.

The same region deserves a check on component boundaries. A directory named postbox begins with the letters of post, yet it does not lie below it. A plain string prefix comparison would accept it and produce a broken path on F. The test therefore creates postbox and expects std::nullopt, since neither F nor G nor the default C holds that directory.

For process drives, the contract is that the last free letter from Y down to D is taken. To pin this down I list X in drives.ini and map two directories. The first must get Y, which is drive number 24. The second must skip the listed X and get W, which is 22. Without the listed letter, a simple counter that ignores the map would pass just as well.

The contract also says that drives.ini stays as it is. Looking only at drive_root cannot show that, because a wrongly written entry would give the same directory. So I read the text of drives.ini before the mapping and again after both drives are given back, and compare the two. I also require the first text to be non-empty, because otherwise a wrong file path would compare two empty strings and prove nothing.

Giving a drive back needs care in the tests themselves. A process drive belongs to the process and not to a MachineRoot, so it may well survive the test that mapped it. A leftover Y would then shift the letters that a later test expects. I could call unmap_process_drive at the end of each test, but a failed ASSERT returns early and skips that call. A small guard class whose destructor unmaps the drive avoids this, and it ignores -1, which stands for no drive.

The guard also gives the test a clear point at which to look at the map again. Inside the block, both letters have their directories and Y reports DRIVE_FIXED. After the block, drive_root gives nothing for Y and W, and GetDriveType gives 1 for Y, as the interface documents for a letter that is not mapped.

Running out of letters is the other edge. When drives.ini lists all letters from D to Y, map_process_drive must return -1. The same setup suits reach_host_path: a file outside every listed root has no letter left through which it could be reached, so the result must be std::nullopt. I build the text in a loop, because twenty-two written lines would hide the point.

Where a letter is free, reach_host_path has two paths to cover. A file below C is already in the map and must come back as C:\Post\MAIL.box. A file in a directory called apart is not in the map, which the test first confirms with host_to_dos. It must then come back on a drive whose root is the file's directory, so the part after the letter is :\note.txt. I do not fix the letter here, because the process drive test already pins the choice of letters. Instead I resolve the result with dos_to_host and expect the host path I started from.

A process drive should also behave like any other drive when a path is resolved. With apart/Letters/First.txt on the host, Y:\LETTERS\FIRST.TXT must resolve without error to the spelling on disk, both in the host path and in the dos field. Going above the root of that drive must give DOS_ENOPATH. These checks are short, and they show that the letter works for paths and is not merely present in the map.

For DriveMapHold, the useful example is a drives.ini written while the map is held. Before the write, P is not mapped. During the hold it must stay unmapped although the file now names it, and after the hold it must be P's directory. I nest a second hold that ends before the write, because an implementation with a simple flag instead of a count would release the map too early. A separate test covers the documented exception, that a drive written by map_drive counts even during a hold.

I considered a separate test file for all this, but these cases use the same MachineRoot fixture and the same two suites, so they belong beside the existing ones. The top comment has to mention the new subjects, and reading drives.ini back needs fstream and iterator. I also include optional and string directly, since the new code names both types. Every expectation rests on the documented contract, and where that contract is vague, such as for reaching a directory rather than a file, I leave the case out.

@@ -1,5 +1,6 @@
 /*
- * Tests how drive letters map to host directories through drives.ini, how DOS paths resolve to
+ * Tests how drive letters map to host directories through drives.ini or for this process only,
+ * how the drive map is held while drives.ini changes, how DOS paths resolve to
  * host paths without regard to letter case, the current directory kept per drive, the conversion
  * of host paths back to DOS paths, and the translation of host errno values into DOS run-time
  * numbers. Each test builds its own MachineRoot; its string argument is the drives.ini text, and C
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixtures/machine_root.h"
 #include "platform/dos_errors.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using platform::resolve_dos_path;
+
+// Gives a process drive back at the end of its scope: it belongs to the process, not to the
+// MachineRoot, so a drive left behind could shift the letters of a later test.
+class ProcessDrive {
+ public:
+  explicit ProcessDrive(int drive) : drive_(drive) {}
+  ~ProcessDrive() {
+    if (drive_ >= 0) platform::unmap_process_drive(drive_);
+  }
+  ProcessDrive(const ProcessDrive&) = delete;
+  ProcessDrive& operator=(const ProcessDrive&) = delete;
+  int number() const { return drive_; }
+
+ private:
+  int drive_;
+};
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DriveMap, DefaultsAndDrivesIniReadWithoutRegardToCase) {
   // The section and key names match in any case, and the "G:" form is accepted; H is ignored
@@ -72,6 +98,63 @@
   MachineRoot root("[Drives]\nQ=/first\n[Other]\n[Drives]\nQ=/second\nR=/r\n");
   EXPECT_EQ(platform::drive_root('Q' - 'A'), "/first");
   EXPECT_FALSE(platform::drive_root('R' - 'A'));
+}
+
+TEST(DriveMap, HeldMapIsKeptUntilTheLastHoldEnds) {
+  MachineRoot root;
+  root.mkdir("p");
+  EXPECT_FALSE(platform::drive_root('P' - 'A'));
+  {
+    platform::DriveMapHold outer;
+    { platform::DriveMapHold inner; }
+    root.write("drives.ini", "[Drives]\nP=p\n");
+    // The inner hold is gone, but the outer one still keeps the map read before the write.
+    EXPECT_FALSE(platform::drive_root('P' - 'A'));
+  }
+  EXPECT_EQ(platform::drive_root('P' - 'A'), root.dir() + "/p");
+}
+
+TEST(DriveMap, MapDriveCountsWhileTheMapIsHeld) {
+  MachineRoot root;
+  root.mkdir("q");
+  platform::DriveMapHold hold;
+  EXPECT_FALSE(platform::drive_root('Q' - 'A'));
+  ASSERT_TRUE(platform::map_drive('Q' - 'A', root.dir() + "/q"));
+  EXPECT_EQ(platform::drive_root('Q' - 'A'), root.dir() + "/q");
+}
+
+TEST(DriveMap, ProcessDrivesTakeTheLastFreeLetters) {
+  MachineRoot root("[Drives]\nX=listed\n");
+  root.mkdir("listed");
+  root.mkdir("one");
+  root.mkdir("two");
+  const std::string before = file_text(root.dir() + "/drives.ini");
+  ASSERT_FALSE(before.empty());
+  {
+    ProcessDrive one(platform::map_process_drive(root.dir() + "/one"));
+    ProcessDrive two(platform::map_process_drive(root.dir() + "/two"));
+    // Y is tried first; X is listed in drives.ini, so the second directory gets W.
+    EXPECT_EQ(one.number(), 'Y' - 'A');
+    EXPECT_EQ(two.number(), 'W' - 'A');
+    EXPECT_EQ(platform::drive_root('Y' - 'A'), root.dir() + "/one");
+    EXPECT_EQ(platform::drive_root('W' - 'A'), root.dir() + "/two");
+    EXPECT_EQ(platform::GetDriveType('Y' - 'A'), DRIVE_FIXED);
+  }
+  EXPECT_FALSE(platform::drive_root('Y' - 'A'));
+  EXPECT_FALSE(platform::drive_root('W' - 'A'));
+  EXPECT_EQ(platform::GetDriveType('Y' - 'A'), 1u);
+  EXPECT_EQ(file_text(root.dir() + "/drives.ini"), before);
+}
+
+TEST(DriveMap, NoProcessDriveWhenNoLetterIsFree) {
+  std::string ini = "[Drives]\n";
+  for (char letter = 'D'; letter <= 'Y'; ++letter) ini += std::string(1, letter) + "=post\n";
+  MachineRoot root(ini.c_str());
+  root.mkdir("post");
+  root.write("apart/note.txt", "x");
+  ProcessDrive none(platform::map_process_drive(root.dir() + "/apart"));
+  EXPECT_EQ(none.number(), -1);
+  EXPECT_EQ(platform::reach_host_path(root.dir() + "/apart/note.txt"), std::nullopt);
 }
 
 TEST(DriveMap, WindowsAndSystemDirectories) {
@@ -203,6 +286,44 @@
   // Once drives.ini maps Z to "/", the host root becomes reachable.
   root.write("drives.ini", "[Drives]\nF=post\nZ=/\n");
   EXPECT_EQ(platform::host_to_dos("/etc/passwd"), "Z:\\etc\\passwd");
+  // Z holds this path too, but the drive with the longest matching root wins.
+  EXPECT_EQ(platform::host_to_dos(root.dir() + "/post/MAIL/new.box"), "F:\\MAIL\\new.box");
+  root.write("drives.ini", "[Drives]\nF=post\nG=post/MAIL\n");
+  EXPECT_EQ(platform::host_to_dos(root.dir() + "/post/MAIL/new.box"), "G:\\new.box");
+  EXPECT_EQ(platform::host_to_dos(root.dir() + "/post/other.box"), "F:\\other.box");
+  // "postbox" begins with the letters of "post" but does not lie below it.
+  root.mkdir("postbox");
+  EXPECT_EQ(platform::host_to_dos(root.dir() + "/postbox/new.box"), std::nullopt);
+}
+
+TEST(DosPaths, PathsResolveOnAProcessDrive) {
+  MachineRoot root;
+  root.write("apart/Letters/First.txt", "x");
+  ProcessDrive apart(platform::map_process_drive(root.dir() + "/apart"));
+  ASSERT_EQ(apart.number(), 'Y' - 'A');
+  platform::ResolvedPath r = resolve_dos_path("Y:\\LETTERS\\FIRST.TXT");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.host, root.dir() + "/apart/Letters/First.txt");
+  EXPECT_EQ(r.dos, "Y:\\Letters\\First.txt");
+  EXPECT_EQ(resolve_dos_path("Y:\\..").error, DOS_ENOPATH);
+}
+
+TEST(DosPaths, HostFilesOutsideTheMapAreReachedThroughAProcessDrive) {
+  MachineRoot root;
+  root.write("c/Post/MAIL.box", "x");
+  root.write("apart/note.txt", "x");
+  EXPECT_EQ(platform::reach_host_path(root.c() + "/Post/MAIL.box"), "C:\\Post\\MAIL.box");
+  const std::string note = root.dir() + "/apart/note.txt";
+  EXPECT_EQ(platform::host_to_dos(note), std::nullopt);
+  const std::optional<std::string> dos = platform::reach_host_path(note);
+  ASSERT_TRUE(dos);
+  ProcessDrive apart((*dos)[0] - 'A');
+  // The drive's root is the directory of the file, whichever letter it got.
+  EXPECT_EQ(dos->substr(1), ":\\note.txt");
+  std::string host;
+  EXPECT_EQ(platform::dos_to_host(*dos, host), 0);
+  EXPECT_EQ(host, note);
 }
 
 TEST(DosErrors, HostErrnoBecomesRunTimeNumbers) {
